The Back tests say too little about what reaches standard error. The test that tries the different script answers only counts the lines, so a wrong message or target address would pass. A failed navigation should also be pinned down when it follows a started attempt, after a wrong answer and after the timer alike: the fallback line and the failure are reported once, with no second try.

The test that runs through the script answers ends with a weak check on standard error. It adds up `falling`, the number of cases with `falls_back` set, and compares that with the number of newline characters in the captured text. The content of the lines never matters. If one case falls back and the shell writes "[guscio] errore" plus a newline, the count is 1, `falling` is 1 and the check passes, although the user would read a useless message.

The helper `fallback_line` already builds the full message for a given target, so I can compare text instead of counting. I concatenate one `fallback_line` for each case that falls back and expect the captured output to equal the result. The same example then fails, and the failure shows both texts. Equality also covers the old count, because each `fallback_line` ends in exactly one newline, so nothing is loosened. The target is the suite's base address for all of these windows: they are freshly added and, as far as I know, have no finished page recorded. `go_back_fallback` is declared as going to the previous finished page or else to the base address.

The second gap is a navigation that fails inside a started attempt. `AFailedNavigationFollowsTheFallbackLine` sets `fail_navigate` on its window, but by its name it is about the order of the two messages, and it probably calls `go_back_fallback` directly. That leaves open what happens when the fallback is reached through `start_back_attempt`. The script's callback and the timer share one `done` flag, and whichever sets it first decides the attempt. A failed navigation must not reopen that decision, otherwise the user would see the same error twice.

I want one test for each way into the fallback. In the first, the page answers "null", the navigation fails, and the test then sleeps for `AFTER_TIMER` so that the timer has had its chance. In the second, no answer comes, the timer falls back and fails, and only then does an empty answer arrive, which on its own would count as a wrong one. Both expect exactly the fallback line followed by the "non riuscito: web view gone" line. A second try would write at least another fallback line and break the equality.

For the silent window I sleep instead of calling `wait_for_navigations`, because the fake probably does not record a navigation that it refuses, and the wait would then run to its limit. For the same reason I assert on standard error and not on the `navigations` list. The price is two more sleeps of `AFTER_TIMER`, which is `BACK_ANSWER_TIMEOUT` plus 400 ms, so a little under two seconds each. I accept that, since "no second try" can only be observed once the timer has run out. Nothing in the shell itself has to change.

@@ -82,10 +82,12 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(navigations(*windows[i]), cases[i].falls_back ? 1u : 0u) << cases[i].answer;
   }
-  std::size_t falling = 0;
-  for (const Case& c : cases) falling += c.falls_back ? 1 : 0;
-  const std::string lines = err.take();
-  EXPECT_EQ(static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')), falling);
+  // None of the windows has a previous page, so each fallback names the base address.
+  std::string expected;
+  for (const Case& c : cases) {
+    if (c.falls_back) expected += fallback_line(test::suite_base().text());
+  }
+  EXPECT_EQ(err.take(), expected);
 }
 
 TEST_F(BackAttempts, WithoutAnswerTheTimerFallsBackAndALateAnswerDoesNothing) {
@@ -148,6 +150,30 @@
   EXPECT_EQ(single->navigations, std::vector<std::string>{base});
 }
 
+TEST_F(BackAttempts, AFailedNavigationAfterAWrongAnswerIsReportedOnce) {
+  auto window = app->add_window("answer-fail");
+  window->fail_navigate = Error{"web view gone"};
+  test::CapturedStderr err;
+  ASSERT_TRUE(start_back_attempt(window).ok());
+  answer(*window, "null");
+  // The answer has decided the attempt: the timer does not try again.
+  std::this_thread::sleep_for(AFTER_TIMER);
+  EXPECT_EQ(err.take(), fallback_line(test::suite_base().text()) +
+                            "[guscio] \xC2\xABIndietro\xC2\xBB non riuscito: web view gone\n");
+}
+
+TEST_F(BackAttempts, AFailedNavigationAfterTheTimerIsReportedOnce) {
+  auto window = app->add_window("silent-fail");
+  window->fail_navigate = Error{"web view gone"};
+  test::CapturedStderr err;
+  ASSERT_TRUE(start_back_attempt(window).ok());
+  std::this_thread::sleep_for(AFTER_TIMER);
+  // The timer has decided the attempt: a late wrong answer does not try again.
+  answer(*window, "");
+  EXPECT_EQ(err.take(), fallback_line(test::suite_base().text()) +
+                            "[guscio] \xC2\xABIndietro\xC2\xBB non riuscito: web view gone\n");
+}
+
 TEST_F(BackAttempts, AFailedNavigationFollowsTheFallbackLine) {
   auto window = app->add_window("history-fail");
   window->fail_navigate = Error{"web view gone"};
